The loopback poll tests do not show that a published record is fresh. The spot checks compare each record with what the simulator holds once the run is over, and the test with a dead unit on the bus only counts the live unit's records. A host that published its first cycle's readings again and again could pass both. We want the tests to prove, over TCP and RTU, that the record of each cycle carries that cycle's readings while the unit's values change, and also while a dead unit shares the bus.

The spot checks take their expected value from `bus.server().coils` or `bus.server().registers`, and they do so while going through records the host has already published. That answers whether a record byte comes from the right address. It does not answer when the byte was read, because the simulator is asked for its present state and not for its state in the cycle that produced the record.

The test with the dead unit has a similar gap. It counts the live unit's `SendSP` calls in `live_published` and expects 3, and it counts the requests to the dead unit and expects 3. Neither number depends on the content of a record. This is the situation where stale data is most plausible, since the host waits out a time-out for another unit between two polls of the live one.

Suppose the host filled its buffer in cycle 1 and then sent that same buffer in cycles 2 and 3. Under the present lines `live_published` is still 3 and `dead_requests` is still 3, so both expectations hold. With marked cycles the second record has to hold 2 at offsets 79, 322, 394 and 430, and the repeated buffer holds 1 there, so the test fails and names the offset, the address and the cycle.

The simulator already offers what I need. With `mark_generations` in `sim::ServerOptions`, each cycle start raises the unit's generation, and the first register of each register block of the poll cycle holds it. Cycle 0 is the time before the first poll, so the first record must hold 1. A record that mixes blocks from two cycles shows up as well, because the marked registers then disagree with each other.

I check four of the marked registers and not all eight. The offsets of 8001, 8509 and 8205 are ones the spot-check table already gives. Register 8221 comes directly before 8222, the last register of the record at offset 432, so it sits at 430. For the other marked registers I would have to infer the offset from the layout, and an inferred number is a poor basis for a check that is meant to be independent of the poll table. The four I use spread from the indoor registers to the end of the record.

Another way would be to call `expected_record_body` for each cycle. It builds its bytes from the simulator's image at the moment of the call, and the test regains control after `run_host` returns, when all cycles are over. It could therefore describe the last record at best. Stopping the host between cycles would need a control channel that nothing here provides, whereas the generation puts the cycle number into the data itself.

Generations cover register blocks but no coil, so I also want readings that change by scenario. `readme_scenario` supplies them: coil 8022 is active in cycles 3 and 4, and register 8022 reads 261 until cycle 5 sets it to 255. A new test runs five cycles of this scenario with marking switched on and checks both spots in each record. It is a `TEST_P`, so it runs once per transport like the other parameterised tests of the fixture.

The two offsets follow from the indoor block. Coils start at offset 4 with address 8001 and take one byte each, so coil 8022 is at 4 + 21 = 25. Registers start at offset 79 and take two bytes each, so register 8022 is at 79 + 42 = 121. I write this derivation beside the constants, because a bare 25 or 121 would be hard to verify later.

The register values are useful for byte order too. The value 261 is 0x0105, so the record holds 0x05 at offset 121 and 0x01 at offset 122, while 255 leaves 0xFF and 0x00. A host that refreshed only the low byte would give 0x01FF, which is 511, in cycle 5 and fail. In cycle 4 the coil byte must be 1 and the register 261. In cycle 5 they must be 0 and 255, so one record has to follow two changes in different blocks.

Three tests now need the same decoding of a coil byte or a little-endian register, so I move it out of the spot-check loop into `value_at`. The result does not change: with 0x02 at offset 79 and 0x01 at offset 80 it returns 0x0102, exactly as the inline expression does. The message with the offset and the address stays in place, so a failing spot check reads as before.

The records themselves come from the trace. `records_published_for` picks the `SendSP` calls of one data id and decodes their hex argument. A record whose size is not `kRecordSize` fails an expectation and is left out of the result. Callers can then index what they get without reading past the end, and the `ASSERT_EQ` on the number of records stops the test before the cycle numbers could shift.

The data id matters in both places. On the shared bus a site unit's address is its data id as well, so asking for id 1 gives the live unit's records and leaves out the dead unit. In the new test I pass `--data-id` explicitly with `kDataId`, which saves me from assuming which id the host uses by default. I also expect `bus.server().cycles(1)` to be 5, so that a disagreement about how many cycles took place is reported directly and not only through mismatched record values.

In the dead-unit test I keep the existing counts and their messages, and I place the record checks after them. The `ASSERT_EQ` on three live records can end the test early, and in that position it does not hide the expectation on `dead_requests`. Marking changes register values in the simulated unit but not which unit addresses it serves, so unit 2 still gets no reply.

Both checks depend on the simulator and the host agreeing on where a cycle begins. The simulator's timeline is keyed by cycle, and the scenario already describes its alarm in those terms, so the first record should belong to cycle 1. I leave the 200 ms time-out, the number of cycles and the wording of the error lines as they are. The opening comment of the test file gains a mention of the record's renewal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // velmocair-host polling the simulator over Modbus/TCP on loopback and
 // Modbus RTU on a pseudo-terminal, with the built plug-in loaded through
-// dlopen: the published record, alarms, and a bus shared with a dead unit.
+// dlopen: the published record and its renewal in each cycle, alarms, and a
+// bus shared with a dead unit.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -50,6 +51,56 @@
     {432,  false, 8222},   // last register of the record
 };
 // clang-format on
+
+// Registers that open a register block of the poll cycle. With mark_generations the simulator puts
+// the number of the unit's cycle there, so the record of cycle n must hold n at each of them.
+// clang-format off
+constexpr SpotCheck kGenerationChecks[] = {
+    { 79,  false, 8001},   // indoor registers
+    {322,  false, 8509},   // outdoor unit 2 registers
+    {394,  false, 8205},   // pump cabinet 1 registers
+    {430,  false, 8221},   // the register before 8222, the last of the record
+};
+// clang-format on
+
+// The coil and the register that the timeline of readme_scenario changes. Both are 21 addresses
+// past 8001: coils start at offset 4 with one byte each, registers at 79 with two bytes each.
+constexpr SpotCheck kTimelineCoil{25, true, 8022};
+constexpr SpotCheck kTimelineRegister{121, false, 8022};
+
+// What the record holds at one spot: the coil's byte, or the register's two bytes, low byte first.
+int value_at(const std::vector<unsigned char>& record, const SpotCheck& spot) {
+  if (spot.coil) {
+    return record[spot.offset];
+  }
+  return record[spot.offset] | (record[spot.offset + 1] << 8);
+}
+
+// The records published for one data id, in order. A record of the wrong size fails the test and
+// is left out, so callers can index each returned record up to kRecordSize.
+std::vector<std::vector<unsigned char>> records_published_for(const std::vector<Json::Value>& trace,
+                                                              std::uint32_t data_id) {
+  std::vector<std::vector<unsigned char>> records;
+  for (const Json::Value& call : calls_named(trace, "SendSP")) {
+    if (call["device"].asUInt() != data_id) {
+      continue;
+    }
+    const std::vector<unsigned char> record = from_hex(call["args"][1].asString());
+    EXPECT_EQ(record.size(), kRecordSize) << "data id " << data_id;
+    if (record.size() == kRecordSize) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// Expects the record to come whole from the given cycle of a unit that marks its generations.
+void expect_generation(const std::vector<unsigned char>& record, int cycle) {
+  for (const SpotCheck& spot : kGenerationChecks) {
+    EXPECT_EQ(value_at(record, spot), cycle)
+        << "offset " << spot.offset << ", address " << spot.address << ", cycle " << cycle;
+  }
+}
 
 Json::Value distinctive_scenario() {
   // Unit 1 with coils set to 1 and registers set to distinct values at the spot-checked addresses,
@@ -136,9 +187,8 @@
                                      : bus.server().registers(1, spot.address, 1)[0];
       // Register 8001 holds 0x0102 at offset 79, so record[79] is 0x02 and record[80] is 0x01, and
       // 0x02 | (0x01 << 8) gives 0x0102 back.
-      const int actual =
-          spot.coil ? record[spot.offset] : record[spot.offset] | (record[spot.offset + 1] << 8);
-      EXPECT_EQ(actual, expected) << "offset " << spot.offset << ", address " << spot.address;
+      EXPECT_EQ(value_at(record, spot), expected)
+          << "offset " << spot.offset << ", address " << spot.address;
     }
   }
 }
@@ -219,7 +269,10 @@
 
 TEST_P(HostPoll, KeepsTheLiveUnitsCycleWhenAnotherUnitOnTheBusIsDead) {
   // Unit 2 is absent, so every request to it goes unanswered.
-  SimulatedBus bus(GetParam(), sim::ServerOptions{});  // serves unit address 1 only
+  sim::ServerOptions options;  // serves unit address 1 only
+  // The live unit's registers tell its cycles apart, so a repeated record shows.
+  options.mark_generations = true;
+  SimulatedBus bus(GetParam(), options);
   // Both units share the one bus under different names.
   const std::string site_path = bus.write_site(folder_, {
                                                             {"live", 1},
@@ -257,6 +310,13 @@
   // Three requests over three cycles: after a unit's first read of a cycle goes unanswered, no
   // further read goes to it in that cycle.
   EXPECT_EQ(dead_requests, 3) << "the dead unit costs one time-out per cycle";
+  // Waiting for the dead unit must not leave the live one with an earlier cycle's readings.
+  const std::vector<std::vector<unsigned char>> live_records = records_published_for(trace, 1);
+  ASSERT_EQ(live_records.size(), 3u);
+  int live_cycle = 0;
+  for (const std::vector<unsigned char>& record : live_records) {
+    expect_generation(record, ++live_cycle);
+  }
 }
 
 // The scenario file example of docs/simulator.md: coil 8022, alarm point #6
@@ -282,6 +342,33 @@
   Json::Value scenario(Json::objectValue);
   scenario["units"].append(unit);
   return scenario;
+}
+
+// The unit changes while it is polled, so a record repeated from an earlier cycle, or mixed from
+// two cycles, differs from the one expected.
+TEST_P(HostPoll, PublishesTheReadingsOfEachCycleWhileTheUnitChanges) {
+  sim::ServerOptions options = options_with_scenario(readme_scenario());
+  options.mark_generations = true;
+  SimulatedBus bus(GetParam(), options);
+  const std::string trace_path = folder_.path("trace.jsonl");
+  const HostRun run = run_host(
+      folder_, joined(bus.host_options(), {"--cycles", "5", "--interval", "0", "--data-id",
+                                           std::to_string(kDataId), "--trace", trace_path}));
+  ASSERT_EQ(run.status, 0) << run.transcript();
+  EXPECT_EQ(bus.server().cycles(1), 5);
+
+  const std::vector<std::vector<unsigned char>> records =
+      records_published_for(read_trace(trace_path), kDataId);
+  ASSERT_EQ(records.size(), 5u);
+  int cycle = 0;
+  for (const std::vector<unsigned char>& record : records) {
+    ++cycle;
+    expect_generation(record, cycle);
+    // The timeline raises the coil at cycle 3; cycle 5 clears it and lowers the register.
+    const int coil = cycle == 3 || cycle == 4 ? 1 : 0;
+    EXPECT_EQ(value_at(record, kTimelineCoil), coil) << "cycle " << cycle;
+    EXPECT_EQ(value_at(record, kTimelineRegister), cycle < 5 ? 261 : 255) << "cycle " << cycle;
+  }
 }
 
 // Text looked for in both the cycle summaries and the view.
